When one of the HUD layout tests fails, the output says little about the HUD that was built. A widget missing from the turn HUD can stop the test at a null pointer, with no message naming the widget. A post-shot HUD that comes back too short is indexed anyway. Failed comparisons of the class lists show raw type names, without positions or texts. These failures should name the missing widgets, stop before reading them, and list what the HUD holds. That wording should itself be tested. Every existing expectation must stay at least as strict.

The layout tests build a `WidgetGroup`, look widgets up with `Find`, and then read through the pointers they get. `Find` gives null when the builder left a widget out, so each lookup that is followed by a read needs a fatal check in between. Only some of them have one today, and the ones that exist say little when they fail.

The first turn HUD shows this clearly. Its only fatal check is `ASSERT_TRUE(summary && picture && badge)`. Further down, the same test reads `camera->y`, `mode->y` and `camera->h`, and neither `mode` nor `camera` is part of that condition. If the builder stops adding the camera button, the test most likely dies on a null read. The run then ends without saying which widget was absent, and the tests that would have followed in the same process are probably lost too.

The condition has a second weakness even when it does its job. It joins three pointers with `&&`, so a failure reports only that the expression was false. Somebody reading the log cannot tell whether the summary, the picture or the badge was missing, and has to run the test again under a debugger.

The skins and putting part repeats the pattern. It asserts `money` and later `height`, but `money->y` is compared with a value computed from `stroke->h`, and `height->y` with one computed from `distance->h`. Suppose the skins HUD has no `StrokeWidget`. Today `ASSERT_NE(money, nullptr)` passes and the next line reads `stroke->h` through null. I want the check to fail first, with the value `StrokeWidget` set against an empty string.

The post-shot test has the same problem in another form. Its first comparison of `Classes(post)` is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `post->widgets[0]` regardless. Later it evaluates `Classes(post)[1]` without knowing that there is a second element. If the target-course HUD came back with one widget, that would index past the end of the vector. With a fatal count check in front, the test stops at 1 against 1 and prints the single widget that is there.

I need two pieces of text: which of the required widgets are absent, and what the group actually holds. `Missing` takes the group and a list of `type_info` pointers and returns the absent class names joined by commas, so one assertion against `""` covers a whole set of lookups. `Describe` gives the widget count and then one line per widget with its index, class, position, size and, for a `TextWidget`, its text. I build `Missing` on `Find`, so both agree on what counts as present: the exact class, not a derived one.

One alternative is a separate `ASSERT_NE` after every lookup, in the style already used for `money`. That would prevent the null reads, but it stops at the first absent widget. When a builder change drops several widgets at once, it helps more to see all of them in one message. It would also scatter ten nearly identical lines through the first test, where one list states the requirement in a single place.

Another alternative is `SCOPED_TRACE(Describe(hud))` after each build. The turn test builds several HUDs in one scope and reuses the variable `hud`, so a failure in a later HUD would also print the traces of the earlier ones, whose widgets are already freed. Closing each trace in time would mean wrapping the steps in blocks and indenting them again. Streaming the description into the individual checks avoids that, because GoogleTest evaluates the streamed text only when the check fails, and the text always belongs to the group being checked.

The class names need a little care. With the common Itanium naming, `typeid(ClubWidget).name()` is `10ClubWidget`, the length followed by the name. `ClassName` skips leading digits and so returns `ClubWidget`. A compiler that uses another form keeps its own text, which is still usable in a message. I prefer this to a demangling call, which would tie the test to one compiler family's header for the sake of a short prefix. `Classes` and the expected lists go on comparing the unmodified names, so what those checks accept does not change.

In `Describe` a text widget may legitimately have no buffer, since `TextWidget::text` stays null until a first text is kept. Building a `std::string` from that pointer would turn a diagnostic into a crash, so the null case prints `no text`. A picture is not a `TextWidget`, the `dynamic_cast` gives null for it, and its line ends after the size.

Not every comparison should become fatal. The first post-shot list does, because the lines after it index the array. The play HUD, the finished-player list and the three hole-intro lists remain `EXPECT_EQ`, because the test only frees the group afterwards and can usefully go on to the next HUD. The count check on the turn HUD also stays non-fatal. It gains the description because a bare 11 against 10 does not reveal which widget is extra or doubled.

Replacing `ASSERT_TRUE(summary && picture && badge)` loses nothing, since all three classes are in the new list together with the other seven of the ten that the count check expects. The same holds for `money` and `height`, which are now required along with the stroke and the distance before any of the four is read. A fatal failure does leave the group unfreed, but the existing fatal checks already behave that way, and it matters only in a run that has failed.

The new helpers run mostly when something is wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore want a small test on the post-shot HUD, which holds the last shot, the landing lie and the distance in the fixture's starting state. Asking for the last shot and the landing lie must give an empty string. Asking for the money, the last shot and the par must give the money and the par, in that order.

The same test pins one line of the description. The last shot is widget 0 and sits at the widget margin and one HUD spacing, so the text must contain its index, class name and those two coordinates. I build the expected strings with `ClassName` and `UiLayout`, not with literals, so the test depends neither on how a compiler spells type names nor on the layout's numbers. The description needs a string stream, so `<sstream>` joins the includes, and everything else comes from headers that the test already uses.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -437,6 +438,61 @@
     delete group;
 }
 
+// The class name as a failure message shows it. Some compilers put the length of the name in
+// front, as in 10ClubWidget, and those digits are dropped.
+std::string ClassName(const std::type_info& type)
+{
+    const char* name = type.name();
+    while (*name >= '0' && *name <= '9')
+        name++;
+    return name;
+}
+
+// Names the given classes that the group holds no widget of, in the order given and joined by
+// commas. One fatal check against "" thus covers all the lookups that a test reads through.
+std::string Missing(const WidgetGroup* group, std::initializer_list<const std::type_info*> types)
+{
+    std::string missing;
+    for (const std::type_info* type : types)
+        if (!Find(group, *type))
+            missing += (missing.empty() ? "" : ", ") + ClassName(*type);
+    return missing;
+}
+
+// Lists the group for a failure message, one line for each widget: its index, class, position and
+// size, and the text of a text widget.
+std::string Describe(const WidgetGroup* group)
+{
+    std::ostringstream out;
+    out << "widgets: " << group->count;
+    for (uint32_t i = 0; i < group->count; i++) {
+        const Widget& w = *group->widgets[i];
+        out << "\n  " << i << " " << ClassName(typeid(w)) << " at " << w.x << "," << w.y << " size " << w.w
+            << "x" << w.h;
+        const TextWidget* label = dynamic_cast<const TextWidget*>(&w);
+        // A text widget may hold no buffer, and a null pointer must not reach std::string.
+        if (label && label->text)
+            out << " \"" << label->text << "\"";
+        else if (label)
+            out << " no text";
+    }
+    return out.str();
+}
+
+// The two helpers above speak mostly when another test fails, so their wording is checked here on
+// a HUD that holds the last shot, the landing lie and the distance.
+TEST_F(HudTest, TheFailureTextsNameTheWidgets)
+{
+    WidgetGroup* post = BuildPostShotHud();
+    EXPECT_EQ(Missing(post, {&typeid(LastShotWidget), &typeid(LandingLieWidget)}), "");
+    EXPECT_EQ(Missing(post, {&typeid(MoneyWidget), &typeid(LastShotWidget), &typeid(ParWidget)}),
+              ClassName(typeid(MoneyWidget)) + ", " + ClassName(typeid(ParWidget)));
+    const std::string first = "0 " + ClassName(typeid(LastShotWidget)) + " at " +
+                              std::to_string(UiLayout[WidgetMargin]) + "," + std::to_string(UiLayout[HudSpacing]);
+    EXPECT_NE(Describe(post).find(first), std::string::npos) << Describe(post);
+    Free(post);
+}
+
 TEST_F(HudTest, TheTurnHudAt640x480)
 {
     // A badge taller than its picture: the halving rounds toward minus infinity.
@@ -451,8 +507,12 @@
     const Widget* summary = Find(hud, typeid(HoleSummaryWidget));
     const Widget* picture = Find(hud, typeid(HudPicture));
     const Widget* badge = Find(hud, typeid(HoleBadgeWidget));
-    // Fatal on purpose, because the lines below read through these pointers.
-    ASSERT_TRUE(summary && picture && badge);
+    // Fatal on purpose, because the lines below read through a pointer to each of these.
+    ASSERT_EQ(Missing(hud, {&typeid(HoleSummaryWidget), &typeid(HudPicture), &typeid(HoleBadgeWidget),
+                            &typeid(StrokeWidget), &typeid(DistanceToPinWidget), &typeid(MatchStatusWidget),
+                            &typeid(LieWidget), &typeid(ClubWidget), &typeid(ModeButton), &typeid(CameraButton)}),
+              "")
+        << Describe(hud);
     EXPECT_EQ(summary->x, m);
     EXPECT_EQ(summary->y, s);
     EXPECT_EQ(picture->x, m);
@@ -498,7 +558,7 @@
     EXPECT_EQ(camera->y, mode->y - s - camera->h);
     // The ten widgets looked up above are the whole HUD, so an extra or doubled one would be
     // noticed here.
-    EXPECT_EQ(hud->count, 10u);
+    EXPECT_EQ(hud->count, 10u) << Describe(hud);
     Free(hud);
 
     // Skins and putting add the money and the height; a target course drops the hole
@@ -510,12 +570,15 @@
     hud = BuildTurnHud();
     stroke = Find(hud, typeid(StrokeWidget));
     const Widget* money = Find(hud, typeid(MoneyWidget));
-    ASSERT_NE(money, nullptr);
+    // The second row is measured from the first, so the stroke and the distance must exist too.
+    ASSERT_EQ(Missing(hud, {&typeid(StrokeWidget), &typeid(MoneyWidget), &typeid(DistanceToPinWidget),
+                            &typeid(HeightToPinWidget)}),
+              "")
+        << Describe(hud);
     EXPECT_EQ(money->y, s + stroke->h + s);
     EXPECT_EQ(money->x, 320 - (money->w / 2));
     distance = Find(hud, typeid(DistanceToPinWidget));
     const Widget* height = Find(hud, typeid(HeightToPinWidget));
-    ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->x, 480);
     EXPECT_EQ(height->y, s + distance->h + s);
     Free(hud);
@@ -542,13 +605,15 @@
         typeid(LieWidget).name(),         typeid(ClubWidget).name(),  typeid(MatchStatusWidget).name(),
         typeid(StrokeWidget).name(),      typeid(DistanceToPinWidget).name(),
     };
-    EXPECT_EQ(Classes(play), order);
+    EXPECT_EQ(Classes(play), order) << Describe(play);
     Free(play);
 
     const int m = UiLayout[WidgetMargin], s = UiLayout[HudSpacing];
     WidgetGroup* post = BuildPostShotHud();
-    EXPECT_EQ(Classes(post), (std::vector<std::string>{typeid(LastShotWidget).name(), typeid(LandingLieWidget).name(),
-                                                       typeid(DistanceToPinWidget).name()}));
+    // Fatal, because the lines below index the widgets by their place in this list.
+    ASSERT_EQ(Classes(post), (std::vector<std::string>{typeid(LastShotWidget).name(), typeid(LandingLieWidget).name(),
+                                                       typeid(DistanceToPinWidget).name()}))
+        << Describe(post);
     EXPECT_EQ(post->widgets[0]->x, m);
     EXPECT_EQ(post->widgets[0]->y, s);
     // The three texts form a column at the left margin. Each starts one spacing below the bottom
@@ -566,13 +631,16 @@
     post = BuildPostShotHud();
     EXPECT_EQ(Classes(post), (std::vector<std::string>{typeid(LastShotWidget).name(),
                                                        typeid(ResultCaptionWidget).name(),
-                                                       typeid(MulligansWidget).name()}));
+                                                       typeid(MulligansWidget).name()}))
+        << Describe(post);
     Free(post);
     // The player is still finished, yet the second place now holds the target zone: on a target
     // course it wins over the result caption.
     TargetCourse();
     post = BuildPostShotHud();
-    EXPECT_EQ(Classes(post)[1], typeid(TargetZoneWidget).name());
+    // Without a second widget there is no place 1 to compare.
+    ASSERT_GT(post->count, 1u) << Describe(post);
+    EXPECT_EQ(Classes(post)[1], typeid(TargetZoneWidget).name()) << Describe(post);
     Free(post);
     // Target play is switched off again so that the intro HUDs below depend on the course kind
     // alone.
@@ -581,7 +649,8 @@
     Kind(COURSE_KIND_NORMAL);
     WidgetGroup* intro = BuildHoleIntroHud();
     EXPECT_EQ(Classes(intro), (std::vector<std::string>{typeid(HoleNumberWidget).name(), typeid(ParWidget).name(),
-                                                        typeid(HoleLengthWidget).name()}));
+                                                        typeid(HoleLengthWidget).name()}))
+        << Describe(intro);
     Free(intro);
     Kind(COURSE_KIND_TARGET);
     // With a playoff on a target course a single caption replaces the number, par and length, and
@@ -590,7 +659,8 @@
     GameType = GameTypeSkins;
     intro = BuildHoleIntroHud();
     EXPECT_EQ(Classes(intro),
-              (std::vector<std::string>{typeid(CaptionWidget).name(), typeid(MoneyWidget).name()}));
+              (std::vector<std::string>{typeid(CaptionWidget).name(), typeid(MoneyWidget).name()}))
+        << Describe(intro);
     Free(intro);
     // A practice course keeps the number and the par but has no length to show. The playoff and
     // skins settings are cleared first, or they would change the list too.
@@ -598,7 +668,8 @@
     CompetitionState.PlayoffHoles = 0;
     GameType = GameTypeStrokePlay;
     intro = BuildHoleIntroHud();
-    EXPECT_EQ(Classes(intro), (std::vector<std::string>{typeid(HoleNumberWidget).name(), typeid(ParWidget).name()}));
+    EXPECT_EQ(Classes(intro), (std::vector<std::string>{typeid(HoleNumberWidget).name(), typeid(ParWidget).name()}))
+        << Describe(intro);
     Free(intro);
 }
 
